The rules for names in the file-list store are spelled out more than once. The search for a free ".damaged-N" name is written twice, and so are the cut that turns a history entry name into its ".end" or ".state" name and the test whether an entry belongs to a rebuilt job. Saving a job also finds each target's entry names by position arithmetic in one flat list. A correction made in one place can easily miss the other. State each of these rules once and make the saving code readable, with no change in behaviour, entry names, write order or errors.

The store depends on a handful of naming rules, and several of them exist in two copies. They agree today, but nothing keeps them in agreement. I want one definition of each rule, with every result left exactly as it is, because these names end up in saved data.

The first pair is `KeepDamagedStore` and `KeepCopyOfDamagedStore`. Both count n from 1 to 9999, build `path + ".damaged-" + std::to_string(n)`, call `platform::MovePath`, sync the folder on success and go on only when errno is `EEXIST`. The real difference is the file being moved: the store itself in one case, the intermediate ".damaged-copy" file in the other. The copy version must also delete that intermediate file when no name could be taken.

So I make the search a function of two paths: the file to move, and the path whose numbered names are tried. `KeepDamagedStore` passes the same path twice. `KeepCopyOfDamagedStore` passes the copy and the store's path, then deletes the copy if the answer is empty. The present copy loop leaves by `break` on an error other than `EEXIST` and falls out of the loop when all names are taken, and both routes reach `DeleteFile`. An empty result stands for both routes, so the cleanup still happens in each.

For example, if "FileLists.tq.damaged-1" exists and "FileLists.tq.damaged-2" does not, both functions skip the first name and return the second. The new search does the same, since the `EEXIST` test and the starting number are unchanged. The folder synced is still `FolderOfPath(path)` in both cases, and a refused sync is still ignored.

The second pair is `HistoryEndEntryName` and `StateEntryName`. Each drops the last three characters, whatever they are, and appends its own ending; the comment in the second one even refers to the first. With "Docs\Home.tq" they give "Docs\Home.end" and "Docs\Home.state". With a two-character name such as "ab" the kept length is 0, so they give ".end" and ".state". I move the cut, including the guard for short names, into one helper that takes the ending. Both functions stay as they are declared, because other code can call them.

The third pair is the test for a rebuilt job's entry. `ReadTargetHistory` writes it as a negated condition followed by `continue`, while `ReadCompressedHistory` writes the positive form and returns `Missing`. By De Morgan the two are exact opposites, but a reader has to work that out. A single predicate over an entry name and a job name makes it obvious, and the explanation about "Docs2" can sit beside it instead of in only one of the callers.

Take a rebuilt job "Docs". For "docs\Home.tq" the name is longer than four characters, the character at index 4 is a backslash, and the first four characters match with letter case ignored, so the entry belongs to the job. For "Docs2\Home.tq" the character at index 4 is '2', so it does not. Both present conditions give these answers, and so does the predicate. The length check has to stay first, because it is what makes the access at `jobName.size()` valid.

The fourth piece is in `WriteJob`, where the trouble is the layout rather than a copied rule. All names go into one vector: the number entry, then the history names, then the ".end" names, then the ".state" names. The writing loop recovers them as `names[i + 1]`, `names[historyNames + i]` and `names[endNames + i]`. It takes a worked example in a comment to explain this, and a fourth kind of entry per target would mean another offset.

I replace the flat list with one small struct per target that holds its history, end and state names, in the order of `histories`. For a job "Job" with targets A and B, the present code has `historyNames` equal to 3 and `endNames` equal to 5, so target B, at i = 1, uses positions 2, 4 and 6. Under the new lines B uses `names[1].history`, `names[1].end` and `names[1].state`, which are the same three strings: "Job\B.tq", "Job\B.end" and "Job\B.state". The offsets disappear, and so does the comment that explained them.

The scan that collects entries to delete relies on the flat list too, since a single `any_of` covers every name. It now has to compare with `numberName` separately and then with the three names of each target. Forgetting the number entry there would leave the old one in place beside the new one, so this is the spot I am most careful with. The ".state" name must be compared even when the target has no new state, because a history saved without a state has to lose the old one.

The check that refuses a target whose history name equals the number entry's name stays inside the loop that builds the names. It therefore still throws `std::invalid_argument` with the same text before `DeleteFolder` runs or any entry is deleted. With no histories at all, the vector is empty, the scan matches only the number entry, and the writing loop does not run. That is what happens now, when the flat list holds just `numberName`.

I considered making the predicate and the name struct private members of the class. That would change the header for details that need no state of the store, since they work on strings alone. The unnamed namespace already holds helpers of this sort, so they go there, and no caller sees a difference. I also considered a common routine for the two history readers, but their answers differ: one searches the rebuilt histories and may return `Found`, while the other always answers `Missing` for such a job. Only the matching test is really shared.

As for tests, the existing ones should pass untouched. Useful things to pin down are a job with two targets of which only one is given a state, checking that each name carries its own target's data and that the other target's old ".state" entry is gone. A store with ".damaged-1" already taken should be kept as ".damaged-2" by both keep functions, with no ".damaged-copy" left behind. A rebuilt job "Docs" beside a stored job "Docs2" should show that the matching stops at the backslash in both readers.

@@ -49,6 +49,46 @@
     // A path that does not exist is not foreign, so a first run goes on to create the store.
     return platform::PathExists(path) && !platform::IsRegularFile(path) && !platform::IsDirectory(path);
 }
+
+// Moves `from` to the first free name path + ".damaged-N" (N from 1), never replacing a file.
+// The name it was kept under; none when it could not be moved.
+std::optional<std::string> MoveToDamagedName(const std::string& from, const std::string& path) {
+    // Names are tried from ".damaged-1" upward; EEXIST means that name is taken, and any other
+    // error ends the search at once.
+    for (int n = 1; n < 10000; ++n) {
+        std::string kept = path + ".damaged-" + std::to_string(n);
+        if (platform::MovePath(from, kept)) {
+            // Kept aside either way: the run goes on whether or not the name is on disk yet.
+            static_cast<void>(platform::SyncFolder(platform::FolderOfPath(path)));
+            return kept;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+    // All 9999 names were taken.
+    return std::nullopt;
+}
+
+// The last three characters are cut whatever they are, then `ending` is added: "Docs\Home.tq"
+// with ".end" gives "Docs\Home.end"; a name shorter than three characters gives just `ending`.
+std::string WithEnding(std::string_view historyEntryName, std::string_view ending) {
+    std::string name(historyEntryName.substr(0, historyEntryName.size() >= 3 ? historyEntryName.size() - 3 : 0));
+    name += ending;
+    return name;
+}
+
+// Whether the entry's name starts with the job's name followed by a backslash, letter case
+// ignored: job "Docs" has "docs\Home.tq" but not "Docs2\Home.tq".
+bool IsEntryOfJob(std::string_view entryName, std::string_view jobName) {
+    return entryName.size() > jobName.size() && entryName[jobName.size()] == '\\' &&
+           platform::EqualNoCase(entryName.substr(0, jobName.size()), jobName);
+}
+
+// The names of the entries one target has in the store.
+struct TargetEntryNames {
+    std::string history;
+    std::string end;
+    std::string state;
+};
 
 // The number an "\ArchNum.tq" entry holds; none when a run did not write it.
 std::optional<int> ArchiveNumberOf(const HistoryBytes& bytes) {
@@ -80,33 +120,15 @@
 }
 
 std::string HistoryEndEntryName(std::string_view historyEntryName) {
-    // The last three characters are cut whatever they are, then ".end" is added: "Docs\Home.tq"
-    // gives "Docs\Home.end"; a name shorter than three characters gives just ".end".
-    std::string name(historyEntryName.substr(0, historyEntryName.size() >= 3 ? historyEntryName.size() - 3 : 0));
-    name += ".end";
-    return name;
+    return WithEnding(historyEntryName, ".end");
 }
 
 std::string StateEntryName(std::string_view historyEntryName) {
-    // Same cut as HistoryEndEntryName: "Docs\Home.tq" gives "Docs\Home.state".
-    std::string name(historyEntryName.substr(0, historyEntryName.size() >= 3 ? historyEntryName.size() - 3 : 0));
-    name += ".state";
-    return name;
+    return WithEnding(historyEntryName, ".state");
 }
 
 std::optional<std::string> KeepDamagedStore(const std::string& path) {
-    // Names are tried from ".damaged-1" upward; EEXIST means that name is taken, and any other
-    // error ends the search at once.
-    for (int n = 1; n < 10000; ++n) {
-        std::string kept = path + ".damaged-" + std::to_string(n);
-        if (platform::MovePath(path, kept)) {
-            static_cast<void>(platform::SyncFolder(platform::FolderOfPath(path)));  // kept aside either way
-            return kept;
-        }
-        if (errno != EEXIST) return std::nullopt;
-    }
-    // All 9999 names were taken.
-    return std::nullopt;
+    return MoveToDamagedName(path, path);
 }
 
 std::optional<std::string> KeepCopyOfDamagedStore(const std::string& path) {
@@ -114,19 +136,11 @@
     // The copy is made under one fixed name, then moved to a free numbered name, so it never
     // replaces an existing ".damaged-N" file.
     if (!platform::CopyFileReplace(path, copy)) return std::nullopt;
-    for (int n = 1; n < 10000; ++n) {
-        std::string kept = path + ".damaged-" + std::to_string(n);
-        if (platform::MovePath(copy, kept)) {
-            // The kept copy is a courtesy: the run goes on whether or not its name is on disk yet.
-            static_cast<void>(platform::SyncFolder(platform::FolderOfPath(path)));
-            return kept;
-        }
-        if (errno != EEXIST) break;
-    }
+    std::optional<std::string> kept = MoveToDamagedName(copy, path);
     // The intermediate copy is removed when no free name could be taken, so no unnamed copy is
     // left behind.
-    platform::DeleteFile(copy);
-    return std::nullopt;
+    if (!kept) platform::DeleteFile(copy);
+    return kept;
 }
 
 bool ReadLastBackupTimes(JobConfig& config, const std::string& folder, std::string* damagedKeptAs) {
@@ -366,15 +380,9 @@
     out.clear();
     for (const RebuiltJob& job : rebuilt_) {
         // "<job>\<target>.tq": a rebuilt job has exactly the histories it was rebuilt with.
-        const std::string_view entry(name);
-        // The name belongs to a rebuilt job when it starts with the job's name followed by a
-        // backslash, letter case ignored: job "Docs" matches "docs\Home.tq" but not
-        // "Docs2\Home.tq".
-        if (entry.size() <= job.name.size() || entry[job.name.size()] != '\\' ||
-            !platform::EqualNoCase(entry.substr(0, job.name.size()), job.name))
-            continue;
+        if (!IsEntryOfJob(name, job.name)) continue;
         for (const auto& [target, history] : job.histories) {
-            if (platform::EqualNoCase(entry, TargetHistoryEntryName(job.name, target))) {
+            if (platform::EqualNoCase(name, TargetHistoryEntryName(job.name, target))) {
                 out = history;
                 return Read::Found;
             }
@@ -391,10 +399,7 @@
 FileListStore::Read FileListStore::ReadCompressedHistory(const std::string& name, CompressedHistory& out) {
     out = CompressedHistory{};
     for (const RebuiltJob& job : rebuilt_) {
-        const std::string_view entry(name);
-        if (entry.size() > job.name.size() && entry[job.name.size()] == '\\' &&
-            platform::EqualNoCase(entry.substr(0, job.name.size()), job.name))
-            return Read::Missing;
+        if (IsEntryOfJob(name, job.name)) return Read::Missing;
     }
     const int index = zip_.FindEntry(name, false);
     const int endIndex = zip_.FindEntry(HistoryEndEntryName(name), false);
@@ -462,20 +467,15 @@
 void FileListStore::WriteJob(std::string_view jobName, int archiveNumber, std::span<const HistoryToSave> histories,
                              bool brandNew, const platform::SystemTime& entryTime) {
     const std::string numberName = ArchiveNumberEntryName(jobName);
-    // The names are laid out as the number entry, then n history names, n ".end" names and n
-    // ".state" names. With two targets A and B the list is [num, A.tq, B.tq, A.end, B.end,
-    // A.state, B.state], and target i uses names[i+1], names[3+i] and names[5+i].
-    std::vector<std::string> names{numberName};
+    // One element per target, in the order of `histories`.
+    std::vector<TargetEntryNames> names;
     for (const HistoryToSave& h : histories) {
-        names.push_back(TargetHistoryEntryName(jobName, h.targetName));
+        const std::string history = TargetHistoryEntryName(jobName, h.targetName);
         // A target named "ArchNum" (any letter case) would produce the number entry's name.
-        if (platform::EqualNoCase(names.back(), numberName))
+        if (platform::EqualNoCase(history, numberName))
             throw std::invalid_argument("target name takes the place of the archive number entry");
-    }
-    const std::size_t historyNames = names.size();
-    for (std::size_t i = 1; i < historyNames; ++i) names.push_back(HistoryEndEntryName(names[i]));
-    const std::size_t endNames = names.size();
-    for (std::size_t i = 1; i < historyNames; ++i) names.push_back(StateEntryName(names[i]));
+        names.push_back({history, HistoryEndEntryName(history), StateEntryName(history)});
+    }
     if (brandNew) zip_.DeleteFolder(jobName);
 
     // Every entry to be replaced goes in one pass over the file.
@@ -485,9 +485,13 @@
     // loses the state it had.
     for (int i = 0; i < zip_.GetEntryCount(); ++i) {
         zip_.GetEntryInfo(header, i);
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const std::string& n) { return platform::EqualNoCase(header.fileName, n); }))
-            doomed.push_back(i);
+        const bool replaced = platform::EqualNoCase(header.fileName, numberName) ||
+                              std::any_of(names.begin(), names.end(), [&](const TargetEntryNames& n) {
+                                  return platform::EqualNoCase(header.fileName, n.history) ||
+                                         platform::EqualNoCase(header.fileName, n.end) ||
+                                         platform::EqualNoCase(header.fileName, n.state);
+                              });
+        if (replaced) doomed.push_back(i);
     }
     zip_.DeleteEntries(doomed);
 
@@ -511,13 +515,13 @@
             made = CompressHistory(whole);
         }
         const CompressedHistory& compressed = made ? *made : *h.compressed;
-        if (!WriteCompressedHistory(zip_, names[i + 1], entryTime, compressed)) throw refused(names[i + 1]);
+        if (!WriteCompressedHistory(zip_, names[i].history, entryTime, compressed)) throw refused(names[i].history);
         // The ".end" record is made from the same deflated form just written, so its size and CRC
         // agree with the history entry.
         const std::vector<unsigned char> end = EncodeHistoryEnd(compressed);
-        if (!WriteWholeEntry(zip_, names[historyNames + i], 0, entryTime, {end})) throw refused(names[historyNames + i]);
-        if (h.state != nullptr && !WriteWholeEntry(zip_, names[endNames + i], 1, entryTime, {*h.state}))
-            throw refused(names[endNames + i]);
+        if (!WriteWholeEntry(zip_, names[i].end, 0, entryTime, {end})) throw refused(names[i].end);
+        if (h.state != nullptr && !WriteWholeEntry(zip_, names[i].state, 1, entryTime, {*h.state}))
+            throw refused(names[i].state);
     }
 }
 
